On an X server whose visual has fewer than 8 bits per channel, such as a 16-bit remote desktop, smooth gradients and soft shading show up as flat bands, because each colour is rounded to the nearest level the visual has. Please add an opt-in setting that dithers the picture on such visuals. Setting the environment variable VELMOR_X11_DITHER to 1 turns it on. Without it, every pixel must stay exactly as it is today. Visuals with 8 or more bits in each channel must look the same either way. Repainting a small part of a window must not leave a visible seam.

When the X image does not take our ARGB32 words directly, `compose` has the picture drawn into `aside` and then converts it pixel by pixel. Each channel goes through `scaleInto`, which computes `(v * max + 127) / 255` and shifts the result into the channel's mask. The constant 127 makes this rounding to the nearest level, and the same rounding applies at every position in the window.

Nearest rounding is the right choice for a single colour, but a poor one for a gradient on a coarse visual. A 5-bit channel has a `max` of 31, so about eight neighbouring input values collapse into one level. The eye then sees a flat strip with a hard step at its edge. The information needed to do better is still in `aside`, and it is lost only in this conversion.

Take a 5-bit red channel as an example. The input 95 gives 95 * 31 + 127 = 3072, and 3072 / 255 is 12. The input 102 gives 3162 + 127 = 3289, which is also 12. The exact positions are about 11.55 and 12.40, yet both inputs are shown as the same level, as is every input between them.

Ordered dithering fits this code because the rounding constant is already the only thing that decides between two neighbouring levels. If that constant varies with the pixel's position, a small block of pixels mixes the two levels in about the right proportion. I use a 4x4 pattern whose biases run from 7 to 247 in steps of 16. Their mean is exactly 127, so the overall brightness stays where nearest rounding puts it.

With the pattern, the input 95 reaches level 12 where the bias is at least 115, which is 9 of the 16 cells, and level 11 in the other 7. The average is 11.5625. The input 102 reaches level 13 where the bias is at least 153, which is 6 cells, and level 12 in the other 10, for an average of 12.375. The two inputs are now distinguishable, and both averages lie close to the exact positions.

Error diffusion would give a finer texture, but it does not suit a presenter that composes damaged rectangles. Each pixel would depend on the errors of its neighbours, so converting one rectangle alone would give different pixels from converting the whole window, and the edge of the rectangle would show. With an ordered pattern, the result depends only on the pixel's colour and its `x` and `y`. Those are coordinates in the whole picture and not offsets within `r`, so a partial repaint reproduces the same pixels as a full one. Overlapping rectangles are harmless too, because the source is always `aside`, which is never dithered itself.

The extremes need care, because text and backgrounds often use pure black and pure white. For an input of 0, the sum is just the bias, and 247 / 255 is 0. For an input of 255, the sum is 255 * max plus a bias below 255, which divides to exactly `max`. Black and white therefore stay solid at every position, and so does any colour made only of channel values 0 and 255.

Visuals with 8 bits per channel can also reach this path, for instance when red and blue are swapped. With a `max` of 255, the formula returns the input for any bias below 255, so dithering would change nothing there. A 10-bit channel is different: a varying bias could move a value by one of its fine steps for no benefit. I therefore turn dithering on only when the smallest `max` of the three channels is below 255, which leaves these visuals alone even when the variable is set.

I make the setting opt-in and do not change the default. A dithered picture has more fine detail, so it probably compresses worse over a remote link, which is where 16-bit visuals are most likely to occur. An exact comparison of converted pixels would also break if the default changed. The program already takes an environment variable, `VELMOR_DISPLAY`, to choose its display back end, so a variable of the same style is a natural place for this. Only the value 1 counts as a request; an unset variable or any other value keeps nearest rounding.

The present `scaleInto` also finds the shift by a loop over the mask, for every channel of every pixel. I need each channel's `max` when the picture is made anyway, to decide whether dithering applies. So I work out shift and `max` once per picture and keep them in `Picture` beside `aside`. The conversion then takes a prepared channel and a bias. A mask of zero gets a `max` of 0, and since (0 + bias) / 255 is 0, the result is 0 just as the early return gives today.

The variable is read when a picture in a foreign format is set up, next to the allocation of `aside`. Reading it per pixel or per rectangle would be wasteful, and a change in the middle of a picture's life could mix two kinds of rounding in one window. Native pictures never consult it, since `compose` hands their pixels to the image without this conversion. No signature in `X11Presenter.h` changes, and the new state stays inside `Picture`, so `X11Display.cpp` keeps calling `present` as it does now.

A test would need a server with a 16-bit visual, probably a virtual one. With the variable unset, it should check that inputs 95 and 102 both give red level 12 everywhere. With it set to 1, a 4x4 block of 95 should hold nine pixels at 12 and seven at 11, while black and white areas stay uniform. The most valuable check composes a gradient whole, then damages a rectangle at an odd offset, and requires identical pixels before and after. A visual with 8 bits per channel in another channel order should give the same picture with and without the variable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -36,13 +37,46 @@
 long width(const RECT& r) { return r.right - r.left; }
 long height(const RECT& r) { return r.bottom - r.top; }
 
-// One channel of 0..255 scaled into the bits of an X pixel mask.
-unsigned long scaleInto(unsigned long v, unsigned long mask) {
-    if (!mask) return 0;
+// Where one channel sits in an X pixel: its largest value and its lowest bit. A visual
+// without the channel (an empty mask) has a largest value of 0.
+struct Channel {
+    unsigned long max = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    const unsigned long max = mask >> shift;
-    return ((v * max + 127) / 255) << shift;
+};
+
+Channel channelOf(unsigned long mask) {
+    Channel c;
+    if (!mask) return c;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    c.max = mask >> c.shift;
+    return c;
+}
+
+// The bias that rounds to the nearest level.
+constexpr unsigned long kNearest = 127;
+
+// The bias of an ordered dither at a pixel of the window: 7..247, on average kNearest. It
+// depends on the position alone, so a part composed again meets its surroundings unseen.
+unsigned long ditherBias(long x, long y) {
+    static constexpr unsigned char kOrder[4][4] = {
+        {0, 8, 2, 10},
+        {12, 4, 14, 6},
+        {3, 11, 1, 9},
+        {15, 7, 13, 5},
+    };
+    return kOrder[y & 3][x & 3] * 16ul + 7;
+}
+
+// VELMOR_X11_DITHER=1 asks for dithering on visuals with channels of fewer than 8 bits.
+bool ditherAsked() {
+    const char* v = std::getenv("VELMOR_X11_DITHER");
+    return v && std::strcmp(v, "1") == 0;
+}
+
+// One channel of 0..255 scaled into its bits of an X pixel. The bias (below 255) decides
+// between the two nearest levels; 0 and 255 come out exact with any.
+unsigned long scaleInto(unsigned long v, const Channel& c, unsigned long bias) {
+    return ((v * c.max + bias) / 255) << c.shift;
 }
 
 }  // namespace
@@ -55,6 +89,11 @@
     // visuals get the picture composed aside and converted pixel by pixel.
     bool nativeFormat = false;
     std::vector<uint32_t> aside;
+    // For that conversion: the visual's channels, and whether it dithers.
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool dither = false;
 };
 
 X11Presenter::X11Presenter(X11PresentServer* server, ::Window window, Visual* visual, int depth)
@@ -137,7 +176,15 @@
     const XImage* img = pic->image;
     pic->nativeFormat = img->bits_per_pixel == 32 && (img->byte_order == LSBFirst) == hostLsb &&
                         img->red_mask == 0xFF0000 && img->green_mask == 0xFF00 && img->blue_mask == 0xFF;
-    if (!pic->nativeFormat) pic->aside.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+    if (!pic->nativeFormat) {
+        pic->aside.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
+        pic->red = channelOf(img->red_mask);
+        pic->green = channelOf(img->green_mask);
+        pic->blue = channelOf(img->blue_mask);
+        // Channels of 8 bits or more hold every level we have: nothing to dither.
+        const unsigned long coarsest = std::min({pic->red.max, pic->green.max, pic->blue.max});
+        pic->dither = coarsest < 255 && ditherAsked();
+    }
     picture_ = std::move(pic);
     return true;
 }
@@ -163,14 +210,16 @@
         composeWindowRect(top, reinterpret_cast<uint8_t*>(img->data), img->bytes_per_line, img->width, img->height, r);
         return;
     }
+    const Picture& pic = *picture_;
     std::vector<uint32_t>& aside = picture_->aside;
     composeWindowRect(top, reinterpret_cast<uint8_t*>(aside.data()), img->width * 4, img->width, img->height, r);
     for (long y = r.top; y < r.bottom; ++y)
         for (long x = r.left; x < r.right; ++x) {
             const uint32_t p = aside[static_cast<size_t>(y) * static_cast<size_t>(img->width) + static_cast<size_t>(x)];
+            const unsigned long bias = pic.dither ? ditherBias(x, y) : kNearest;
             XPutPixel(img, static_cast<int>(x), static_cast<int>(y),
-                      scaleInto((p >> 16) & 0xFF, img->red_mask) | scaleInto((p >> 8) & 0xFF, img->green_mask) |
-                          scaleInto(p & 0xFF, img->blue_mask));
+                      scaleInto((p >> 16) & 0xFF, pic.red, bias) | scaleInto((p >> 8) & 0xFF, pic.green, bias) |
+                          scaleInto(p & 0xFF, pic.blue, bias));
         }
 }
 
